When a drawing is refused because two of its layouts have the same name, the error only says that the drawing is invalid. The error description should also give the repeated layout name, so that the user knows what to correct. Which drawings are refused, and the error code, must stay as they are.

checkLayouts collects each layout's name in a set and throws OdError(eInvalidDrawing) as soon as an insertion finds the name already there. At that moment the function knows exactly which name is repeated, but the exception carries only the code. Its description is the general message registered for that code, or "Error" and the code number when no system services are registered. Someone with a drawing of many layouts learns that it is invalid, but not which layout to rename.

I keep the failure an OdError with the code eInvalidDrawing, because handlers that look at code() must go on treating it as they do now. OdError can also be built from a message alone, but that form has the code eExtendedError, so it would change what handlers see. The form that takes an argument only helps if the registered message has a placeholder, and I cannot rely on that for this code. A small subclass, DuplicateLayoutError, that overrides description() avoids both problems: it starts with the platform's own description and adds the name in parentheses. description() is virtual, so a handler that catches OdError by reference gets the longer text.

Take layouts named "Model", "Plan" and "Plan". Today the third insertion fails and, without registered services, the description is "Error" and the code number. With the change the same insertion fails with the same code, and the description continues with (two layouts are named "Plan"). With "Plan" and "plan" nothing is thrown either before or after, since the set compares names exactly. If several names are repeated, only the first one met is given, because the check still stops there.

A layout name can contain a percent sign, so both texts go into the pattern in a single arg call, which does not expand placeholders inside inserted text. The name can also contain characters that are special in HTML. I leave it unescaped in the description, because escaping belongs where the text is put into a command-window line, and the handler there probably does that already; this should be checked. A test should open a drawing with a repeated layout name and check that the reported failure contains that name, and that a drawing with distinct names still opens.

@@ -48,6 +48,22 @@
     return program;
 }
 
+// The invalid-drawing error of two layouts of one name; its description
+// says which name it is.
+class DuplicateLayoutError : public OdError
+{
+public:
+    explicit DuplicateLayoutError(const QString& layoutName) : OdError(eInvalidDrawing), m_layoutName(layoutName) {}
+    OdString description() const override
+    {
+        return OdString(
+            tr("%1 (two layouts are named \"%2\")").arg(OdError::description().toQString(), m_layoutName));
+    }
+
+private:
+    QString m_layoutName;
+};
+
 // Two layouts of one name make a drawing invalid.
 void checkLayouts(OdDbDatabase* db)
 {
@@ -59,8 +75,9 @@
         OdDbLayoutPtr layout = OdDbLayout::cast(entry.id.openObject());
         if (layout.isNull())
             odThrowNotThatKindOfClass(entry.id.openObject()->isA(), OdDbLayout::desc());
-        if (!names.insert(layout->getLayoutName().toQString()).second)
-            throw OdError(eInvalidDrawing);
+        const QString name = layout->getLayoutName().toQString();
+        if (!names.insert(name).second)
+            throw DuplicateLayoutError(name);
     }
 }
 } // namespace
